Some M2M and Conecta import tests can pass for the wrong reason. The second-run check would still hold if that run had read nothing. The stop test never shows that the vehicle it leaves out would otherwise have been written. Deleting another day is checked only for the number of M2M trips, so revenue lost there goes unnoticed, and the Conecta deletion has no such check. Make these tests fail when the run does no work or when deleting a neighbouring day touches the day's trips or revenue, because they guard recorded trips and money.

The second run in the duplicates test discards its M2mResult. After it, the test compares trips() and revenue() with the lists the first run produced, then checks that again.errors is empty. Those comparisons describe the state the database already had before the second run started. They show that nothing was duplicated, but not that the run tried to write anything.

Suppose the second run failed to open the tracking file. M2mResult reports that through connectionFailed, and the import probably announces it through message() and not errorLine(), so again.errors would stay empty. The trips and revenue would still equal expectedTrips and expectedRevenue, and the present lines would accept a run that never met an existing key. I therefore keep the result and require that the connection did not fail, that the run was not stopped, that no vehicle failed, and that passagesRead and notLocated equal those of r, the first run's result. With that same failure, connectionFailed would be true and the first new check would catch it.

I compare with r and do not repeat literal values, because the point is that both runs cover the same day from the same file. I leave consolidated and the other listings out. How they are filled when every key already exists still has to be checked, and the duplicate question does not need them.

The deletion check has a different hole. After deleting kDay.addDays(1), the test only asks for trips().size() to be 3. If that call wrongly removed the revenue of kDay, the count would still be 3, and the later check that revenue() is empty after deleting kDay would pass as well, since the rows would already be gone. The mistake would even help the last check succeed. Comparing both full lists with expectedTrips and expectedRevenue closes this, and it includes the old count, since expectedTrips has to match row by row.

A deletion with a wrong date comparison can err in either direction, so I delete the day before as well as the day after. For offset -1, a condition that took everything from the given date onwards would remove the rows of kDay. The present lines call only the next day, where such a condition matches nothing, so they would miss it. The offset goes into the failure message, so that a failing pass says which neighbour caused it. The Conecta test deletes only kDay with the fourth argument set to true, so I give it the same two neighbours. Its two rows of revenue are already asserted just above, so taking trips() and revenue() as the reference there is safe and avoids restating the long literals.

The stop test checks that r.stopped is true and that one trip exists, for car 0000004321. It assumes that the other vehicle had a trip to lose. If its registration or its passages were wrong, the import would write one trip with or without a stop, and the count alone would not reveal that. Repeating the import without a stop supplies the missing half: trips() must then hold two rows, the first equal to t[0] and the second for car 0000006666 with a start time of 07:45:00.

I considered asserting the number of stop checks or passagesRead in the interrupted run, but that would tie the test to when the import counts, which still has to be checked. The uninterrupted run observes only stored rows and the list of unlocated trackers, which must be just 79. It also shows that finishing a stopped day keeps the trip already written, because all[0] is compared as a whole row. trips() sorts by PV_CAR first, so 0000004321 comes before 0000006666 and the positions are fixed.

None of this changes the import or the shared helpers, and the existing comparisons remain or become stricter. Every new expectation rests on what the headers promise: writeVehicleRows skips keys that are already there, and deleteGpsDay removes the given day's rows. The comment above the deletion speaks only of three trips surviving, so it has to change to mention the revenue and both neighbouring days.

@@ -296,7 +296,13 @@
     Recorder again;
     // The second run uses fresh parameters and options on the same tracking file. The rows must
     // match exactly.
-    M2mImport(database().recipe(), parameters(), options()).run(again);
+    const M2mResult repeated = M2mImport(database().recipe(), parameters(), options()).run(again);
+    // The rows would also match had the run read nothing, so it must cover the same day again.
+    EXPECT_FALSE(repeated.connectionFailed);
+    EXPECT_FALSE(repeated.stopped);
+    EXPECT_EQ(repeated.passagesRead, r.passagesRead);
+    EXPECT_EQ(repeated.notLocated, r.notLocated);
+    EXPECT_TRUE(repeated.failedVehicles.isEmpty());
     EXPECT_EQ(trips(), expectedTrips);
     EXPECT_EQ(revenue(), expectedRevenue);
     EXPECT_TRUE(again.errors.isEmpty());
@@ -305,10 +311,13 @@
     EXPECT_TRUE(rows(u"PV_CAR"_s, u"PROVIAGE"_s).isEmpty());
     EXPECT_TRUE(rows(u"PR_CAR"_s, u"PRORECEI"_s).isEmpty());
 
-    // Deleting the next day must leave the 5th's three trips. Deleting the 5th clears both trips
-    // and revenue.
-    deleteGpsDay(database(), u"001"_s, kDay.addDays(1));
-    EXPECT_EQ(trips().size(), 3);
+    // Deleting the day before or the day after must leave the 5th's trips and revenue as they are.
+    // Deleting the 5th clears both.
+    for (int offset : {-1, 1}) {
+        deleteGpsDay(database(), u"001"_s, kDay.addDays(offset));
+        EXPECT_EQ(trips(), expectedTrips) << "day offset " << offset;
+        EXPECT_EQ(revenue(), expectedRevenue) << "day offset " << offset;
+    }
     deleteGpsDay(database(), u"001"_s, kDay);
     EXPECT_TRUE(trips().isEmpty());
     EXPECT_TRUE(revenue().isEmpty());
@@ -349,6 +358,19 @@
     const QStringList t = trips();
     ASSERT_EQ(t.size(), 1);
     EXPECT_EQ(t[0].section(u'|', 1, 1), u"0000004321"_s);
+
+    // Without a stop the same file gives 78's trip as well, so it was the stop that held it back.
+    // Field 9 is PV_HOR1.
+    Recorder unstopped;
+    const M2mResult whole = M2mImport(database().recipe(), parameters(), options()).run(unstopped);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.notLocated, QStringList{u"79"_s});
+    EXPECT_TRUE(unstopped.errors.isEmpty()) << unstopped.errors.join(u'\n').toStdString();
+    const QStringList all = trips();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0], t[0]);
+    EXPECT_EQ(all[1].section(u'|', 1, 1), u"0000006666"_s);
+    EXPECT_EQ(all[1].section(u'|', 9, 9), u"07:45:00"_s);
 }
 
 TEST_P(M2mRun, MissingTrackingFileFailsToConnectAndIsNotCreated)
@@ -435,6 +457,14 @@
         u"00:08:00|1|I|00000|0.00|0|0.00|2010-03-05"_s}));
     EXPECT_EQ(revenue(), (QStringList{u"001|0000004321|2010-03-05|06:00:00|901|1|4.50|2010-03-05"_s,
                                       u"001|0000004321|2010-03-05|07:00:00|901|1|4.50|2010-03-05"_s}));
+    // Deleting a neighbouring day must leave these trips and their revenue as they are.
+    const QStringList keptTrips = trips();
+    const QStringList keptRevenue = revenue();
+    for (int offset : {-1, 1}) {
+        deleteGpsDay(database(), u"001"_s, kDay.addDays(offset), true);
+        EXPECT_EQ(trips(), keptTrips) << "day offset " << offset;
+        EXPECT_EQ(revenue(), keptRevenue) << "day offset " << offset;
+    }
     // The call with the fourth argument set to true must remove the day's Conecta trips and
     // revenue.
     deleteGpsDay(database(), u"001"_s, kDay, true);
